Simplify how the writer handles an input that runs out before the frames being written do. Today those last frames go through a second, sample-by-sample conversion that repeats the byte order, the 8-bit re-centring and the mono spread already covered by the conversion of whole frames. The two have to be kept in agreement by hand, and they only meet on short inputs, where a mismatch is easily overlooked. We want one conversion for full and short blocks alike. The files written must stay byte-identical: missing samples are 0, and a cut sample keeps its signed value.

convert_block currently splits its work in two. It computes `whole`, the number of complete frames that `in.got` bytes provide, and gives those to convert_whole_frames. The remaining frames, from `whole` up to `frames`, go to convert_ragged_frames, which works out for each sample how many of its bytes are present and passes that count to put_short_sample.

The second path is a separate implementation of the sample format. put_short_sample subtracts 128 for Recentre8, assembles a little-endian integer for the other conversions, sign-extends it and stores it big-endian. convert_ragged_frames also has its own rule for a mono input: it checks `spread()` and stores the sample a second time. A change to the conversion or to the channel layout therefore has to be made twice, and the second copy only runs when an input is short.

The cause is that the shortage is dealt with on the output side. If the input block is completed first, while it still holds WAV samples, the ordinary conversion can take all `frames` frames. Two rules are enough for that. A cut sample is the signed little-endian integer its present bytes form, so its missing high bytes are copies of the sign: 0xFF when the top bit of the last present byte is set, otherwise 0x00. A sample with no bytes is silence, which is 0x80 for unsigned 8-bit WAV and 0x00 for the wider formats.

Take a 16-bit input whose last sample has only the byte 0x80. Today `raw` is 0x80 and `sign` is 0x80, so `value` is -128 and the output bytes are FF 80. With the block completed, the sample becomes 80 FF in WAV order, and Swap16 reverses it to the same FF 80. For a 24-bit sample cut after 34 12, today's `value` is 0x1234, stored as 00 12 34. Completing it gives 34 12 00, which Swap24 also turns into 00 12 34. An absent 8-bit sample is stored as 0 today, and a filled-in 0x80 re-centres to 0 as well.

I considered keeping the ragged loop and sharing only a per-sample helper between the two paths. That would still leave two loops over frames and channels and two places that know about mono spreading. Finishing the input in a zero-filled temporary frame would avoid that, but it needs another buffer. The block itself already has the room: it is sized for `block_frames` frames of this input, and `frames` should not exceed that, since it comes from the bytes read for at most that many frames.

The bounds need some care. When `got` already covers `frames * frame_bytes`, nothing may be touched. That includes a first input whose trailing partial frame is not written, where `got` is larger than the bytes needed. The sign fill looks at the previous byte, which is safe because it only runs at a position that is not a multiple of `bytes_per_sample`, so the position is at least 1. An input that has ended completely has `got` equal to 0, skips the sign fill and becomes silence throughout. With one byte per sample no position is inside a sample, so the sign rule never applies to 8-bit data.

Completing the block writes into it, so convert_block has to take a non-const Source and the loop in copy_frames must pass one. `got` itself must keep its value, because it records what was read and the frame count is derived from it before the conversion starts. Its comment currently says "bytes in `block`", which would no longer be accurate once padding follows them, so it should speak of bytes read. put_short_sample and convert_ragged_frames then have no role left.

Tests should pin the bytes of short inputs rather than the helpers: a 16-bit and a 24-bit second input cut inside a sample, with both a positive and a negative last byte, an 8-bit input that ends early, and a short mono input whose two channels must still match. A second input that ends more than one block before the first would cover the case where `got` is 0. These expectations hold for today's code too, so they show directly that the output has not moved.

@@ -162,29 +162,6 @@
     }
 }
 
-// A sample at the ragged end of an input: `present` of its `bps` bytes were
-// there (0 when the input had already ended). No bytes give 0; a cut sample is
-// the signed little-endian integer its bytes form.
-void put_short_sample(const unsigned char* s, std::size_t present, SampleConversion conversion,
-                      unsigned bps, unsigned char* d) {
-    std::int32_t value = 0;
-    if (present > 0) {
-        if (conversion == SampleConversion::Recentre8) {
-            value = static_cast<std::int32_t>(s[0]) - 128;
-        } else {
-            std::uint32_t raw = 0;
-            for (std::size_t i = present; i-- > 0;) raw = (raw << 8) | s[i];
-            const unsigned bits = static_cast<unsigned>(present) * 8;
-            const std::uint32_t sign = 1u << (bits - 1);
-            value = static_cast<std::int32_t>((raw ^ sign) - sign);  // sign-extend
-        }
-    }
-    const auto u = static_cast<std::uint32_t>(value);
-    for (unsigned i = 0; i < bps; ++i) {
-        d[i] = static_cast<unsigned char>(u >> (8 * (bps - 1 - i)));
-    }
-}
-
 // One planned input as the copy reads it, block by block.
 struct Source {
     const InputRole* role;
@@ -192,7 +169,7 @@
     std::size_t frame_bytes;  // its bytes per output frame
     std::uint64_t left;       // of its planned bytes, those not read yet
     std::vector<unsigned char> block{};
-    std::size_t got = 0;  // bytes in `block` for the current output block
+    std::size_t got = 0;  // bytes read into `block` for the current output block
 
     // Reads its bytes for `frames` output frames. An input that ends early
     // gives fewer, and none from then on.
@@ -204,34 +181,28 @@
     }
 };
 
-// Frames [from, to) of one input, sample by sample, for the frames where its
-// block holds fewer bytes than whole frames need.
-void convert_ragged_frames(const Source& in, const CreatePlan& plan, std::size_t from,
-                           std::size_t to, unsigned char* out, std::size_t out_stride) {
-    const unsigned bps = plan.bytes_per_sample;
-    const unsigned spf = in.role->samples_per_frame;
-    for (std::size_t f = from; f < to; ++f) {
-        unsigned char* d = out + f * out_stride;
-        for (unsigned c = 0; c < spf; ++c) {
-            const std::size_t start = f * in.frame_bytes + std::size_t{c} * bps;
-            const std::size_t present =
-                in.got > start ? std::min<std::size_t>(bps, in.got - start) : 0;
-            const unsigned char* s = in.block.data() + std::min(start, in.block.size() - 1);
-            put_short_sample(s, present, plan.conversion, bps, d + std::size_t{c} * bps);
-            if (in.role->spread()) put_short_sample(s, present, plan.conversion, bps, d + bps);
-        }
-    }
+// Completes the block of an input that ran out to `frames` whole frames, still
+// as WAV samples. A cut sample is the signed little-endian integer its bytes
+// form, so its sign fills the missing ones; samples without bytes are silence.
+void pad_block(Source& in, const CreatePlan& plan, std::size_t frames) {
+    const std::size_t need = frames * in.frame_bytes;
+    unsigned char* block = in.block.data();
+    std::size_t at = in.got;
+    for (; at < need && at % plan.bytes_per_sample != 0; ++at) {
+        block[at] = (block[at - 1] & 0x80) != 0 ? 0xFF : 0x00;
+    }
+    const unsigned char silence = plan.conversion == SampleConversion::Recentre8 ? 0x80 : 0x00;
+    if (at < need) std::fill(block + at, block + need, silence);
 }
 
 // The block's first `frames` frames of one input into its channels of the
 // output block.
-void convert_block(const Source& in, const CreatePlan& plan, std::size_t frames,
+void convert_block(Source& in, const CreatePlan& plan, std::size_t frames,
                    unsigned char* out_block, std::size_t out_stride) {
     unsigned char* out = out_block + std::size_t{in.role->first_channel} * plan.bytes_per_sample;
-    const std::size_t whole = std::min(frames, in.got / in.frame_bytes);
-    convert_whole_frames(plan.conversion, in.role->samples_per_frame, in.block.data(), whole, out,
+    pad_block(in, plan, frames);
+    convert_whole_frames(plan.conversion, in.role->samples_per_frame, in.block.data(), frames, out,
                          out_stride);
-    convert_ragged_frames(in, plan, whole, frames, out, out_stride);
 }
 
 // Puts each frame's channels in the file's order: channel k takes the
@@ -270,7 +241,7 @@
         for (Source& in : sources) in.fill(want);
         const auto frames = static_cast<std::size_t>(
             frames_written_from(sources.front().got, first_spf, plan.bytes_per_sample));
-        for (const Source& in : sources) {
+        for (Source& in : sources) {
             convert_block(in, plan, frames, out_block.data(), out_frame_bytes);
         }
         if (!plan.channel_order.empty()) reorder_channels(plan, out_block.data(), frames);
